A layout given by the user, as JSON or hOCR, is taken as it stands, even when some of its lines lie wholly off the page. That usually means it was made for another image or at another resolution, and today the page just gives poor or empty results without a word. Please warn in that case, naming the page, how many lines are affected, and how far the layout reaches against the page's size. Results stay as they are. A page's warning should also survive when the page then fails for lack of memory; today it is lost.

When the user supplies a layout, ChooseLayout takes it almost blindly. The JSON branch copies settings.jsonLayout into *layout, copies the page into *work and returns true. The hOCR branch does the same once HocrPageLayout has succeeded. Neither branch compares the rectangles with page.width and page.height, although both the page and the layout are at hand there, and neither writes anything to *warning.

The likely cause of such a mismatch is ordinary. The hOCR coordinates are those of the image the hOCR was made for, and a JSON layout carries no image size at all. If someone recognises a page at 600 dpi and then runs this tool on a 300 dpi copy, the numbers are twice too large. The engine probably finds little or nothing in the lines past the edge, so the user gets a successful page with few blocks and no hint why.

I want a warning and not an error. A layout with a stray line past the edge works today, and callers may rely on that, so refusing it would break valid use. PageResult already has a warning field, described as printed whether or not the page succeeds, and ChooseLayout already receives a pointer to it. That channel fits, and no header has to change. Clipping or rescaling the layout would be guesswork and would alter results, so the layout still goes on untouched.

The test for a line has to be cautious, because a false alarm on every page of a batch is worse than none. I count a line only when it lies wholly past one of the four edges. A block whose right edge overshoots the page by a few pixels, from rounding or a generous margin, stays silent. The bounds follow the layout's convention, in which right is exclusive and a line's bottom is its last row. So a line is off the page when its block's left is at least the width or its right is at most 0, or when its top is at least the height or its bottom is below 0.

Take a page of 1000 by 1400 pixels and a JSON layout with one block from left 200 to right 1800, holding a line with rows 100 to 139 and one with rows 1500 to 1539. Today *layout receives both lines and the warning stays empty. With the check, the first line counts as on the page, since 200 is below 1000 and 100 is below 1400. The second is off, since 1500 is not below 1400. The warning then says that 1 of its 2 lines is off the page and that the layout reaches 1800 x 1540 pixels where the page has 1000 x 1400.

I include the reach because the count alone does not tell the user what to do. When a layout was made at twice the resolution, its reach next to the page's size makes the factor fairly plain. The reach is the largest right and the largest bottom plus one over the counted lines. It starts from 0, so a layout lying entirely at negative coordinates reports a reach of 0, which is still a sensible thing to read.

Two details need care in that loop. Blocks with a non-zero skip are ignored by the engine, so their lines belong neither in the total nor in the reach; otherwise a skipped picture area could cause a warning that has no effect on the results. Also, a line's bottom is an int32_t that comes straight from the user's file, so adding one to INT32_MAX would overflow. I therefore keep the reach in int64_t and widen the bottom before the addition.

The order in ChooseLayout matters too. I set *warning before *work = page, because copying the raster is a large allocation and may throw std::bad_alloc. If the warning came after the copy, a page that ran out of memory there would never have its warning made. In the build without the page library the JSON branch now uses warning as well, so the (void)warning near the end of the function no longer serves a purpose and can go.

Setting it early only helps if the text survives the exception, and at present it does not. RunPageSteps passes &result.warning from its own local result, and RunPage catches std::bad_alloc by building a fresh PageResult with only the error. The comment above RunPage even says that the warning is lost with the half-built result. Suppose the 1000 by 1400 page fails in that copy: under the present structure the user would read only "LABEL: out of memory", although the field promises a warning whether or not the page succeeds.

The simplest cure is to let RunPage own the warning string. RunPageSteps takes a pointer to it and hands that pointer to ChooseLayout, and RunPage moves the string into the result after the try block, on both paths. In the failing case above, the result then carries the same out of memory error together with the layout warning. An alternative is to have RunPageSteps fill a caller's PageResult, but then the catch would also have to clear any output already made, such as out or trace, so I prefer to keep the half-built result disposable. Since an assignment that never happens leaves result in its default state, the catch block only needs to set the error. Exceptions other than std::bad_alloc still pass through to the caller as they do now.

For callers, RunPage keeps its signature. The tool and the Python binding both call it with a task and the settings, and they keep compiling. What they can notice is a non-empty warning for a given layout with lines off the page, and a warning kept beside an out of memory error. The error texts and the ok flag do not change.

Tests should pin the edges first: on a page 1400 rows high, a line with top 1399 gives no warning and one with top 1400 does; a block with right 1 is on the page and one with right 0 is not; a line with bottom 0 is on and one with bottom -1 is off. Further cases are an off-page line in a skipped block, which must stay silent, a bottom of INT32_MAX, and an hOCR layout at double scale. The blocks in out should be compared as well, to show that the warning leaves the output alone.

@@ -3,6 +3,8 @@
  *
  *     ReadPage         the built-in PBM reader, or every format of the page
  *                      library; pages over 65535 pixels refused
+ *     OffPageWarning   what to tell the user when lines of the given layout lie
+ *                      off the page
  *     ChooseLayout     the user's JSON or hOCR, or the built-in finder on the
  *                      straightened page (projection lines with a row of
  *                      margin, pages/layout_finder.h)
@@ -83,6 +85,43 @@
     return true;
 }
 
+// True when the line lies wholly past one of the page's four edges. The block's right is exclusive
+// and the line's bottom is its last row, so right 0 and bottom -1 are the first values off the page.
+bool LineOffPage(const LayoutBlock &block, const LayoutLine &line, const PageImage &page) {
+    return block.left >= page.width || block.right <= 0 || line.top >= page.height || line.bottom < 0;
+}
+
+/*
+ * OffPageWarning: what to tell the user when lines of the given layout lie
+ * off the page; empty when none does.
+ * Notes
+ *   1. Skipped blocks are left out, since the engine ignores them.
+ *   2. A line that only sticks out over an edge is not counted: a few pixels
+ *      too many do no harm.
+ *   3. The layout's reach stands beside the page's size, so that a layout
+ *      made at another resolution can be told by the ratio.
+ */
+std::string OffPageWarning(const PageTask &task, const PageLayout &layout, const PageImage &page) {
+    size_t lines = 0, off = 0;
+    // Wider than the layout's own fields: the user's file may give a bottom of INT32_MAX, and one
+    // is added to it.
+    int64_t right = 0, bottom = 0;
+    for (const LayoutBlock &block : layout.blocks) {
+        if (block.skip != 0) continue;
+        for (const LayoutLine &line : block.lines) {
+            ++lines;
+            if (LineOffPage(block, line, page)) ++off;
+            right = std::max(right, static_cast<int64_t>(block.right));
+            bottom = std::max(bottom, static_cast<int64_t>(line.bottom) + 1);
+        }
+    }
+    if (off == 0) return std::string();
+    return task.label + ": the given layout has " + std::to_string(off) + " of its " + std::to_string(lines) +
+           " lines off the page and reaches " + std::to_string(right) + " x " + std::to_string(bottom) +
+           " pixels where the page has " + std::to_string(page.width) + " x " + std::to_string(page.height) +
+           "; was it made for another image or resolution?";
+}
+
 // The layout of the page in the engine's coordinates; *work is the page the
 // engine sees (the page itself, or straightened).
 bool ChooseLayout(const PageTask &task, const Settings &settings, const PageImage &page, PageImage *work,
@@ -100,11 +139,15 @@
                 *error = task.label + ": " + why;
                 return false;
             }
+            // Set before the page is copied, so that the warning is there even if the copy runs
+            // out of memory.
+            *warning = OffPageWarning(task, *layout, page);
             *work = page;
             return true;
         }
 #endif
         *layout = settings.jsonLayout;
+        *warning = OffPageWarning(task, *layout, page);
         *work = page;
         return true;
     }
@@ -138,7 +181,6 @@
     return true;
 #else
     (void)transform;
-    (void)warning;
     *error = task.label + ": no layout given";
     // Without the page library there is no finder, so a page can only succeed with a layout from
     // the user.
@@ -270,7 +312,8 @@
     return out;
 }
 
-PageResult RunPageSteps(const PageTask &task, const Settings &settings) {
+// The warning goes to *warning and not into the result, so that it outlives an exception.
+PageResult RunPageSteps(const PageTask &task, const Settings &settings, std::string *warning) {
     PageResult result;
     // The file could not be counted, so it is not opened again. The message is passed on as it
     // stands, without a label in front.
@@ -285,7 +328,7 @@
     PageImage work;
     PageLayout layout;
     PageTransform transform;
-    if (!ChooseLayout(task, settings, page, &work, &layout, &transform, &result.warning, &result.error))
+    if (!ChooseLayout(task, settings, page, &work, &layout, &transform, warning, &result.error))
         return result;
 
     // The overlay's cells come from the same recorder as the trace, so either setting turns
@@ -349,16 +392,18 @@
 }  // namespace
 
 // Running out of memory in any step fails this page alone, and the batch can go on. The half-built
-// result is lost with the exception, including its warning, so a fresh one is returned. Other
-// exceptions pass through to the caller.
+// result is lost with the exception, so the one returned holds only the error and the warning,
+// which is kept here for that reason. Other exceptions pass through to the caller.
 PageResult RunPage(const PageTask &task, const Settings &settings) {
+    PageResult result;
+    std::string warning;
     try {
-        return RunPageSteps(task, settings);
+        result = RunPageSteps(task, settings, &warning);
     } catch (const std::bad_alloc &) {
-        PageResult result;
         result.error = task.label + ": out of memory";
-        return result;
-    }
+    }
+    result.warning = std::move(warning);
+    return result;
 }
 
 std::string EscapeJson(const std::string &text) {
